The hold check prints its jobs with `--hold on` and `--hold off` alone, so no test shows what happens when a job sent as a fax is held. A fax is where holding matters: its recipients have to come through the temporary work file, and a fax that fails halfway must not go out in part. Please cover a held fax with two recipients. When complete, it should match the unheld fax and still carry its recipients. When it fails, it should send nothing. Neither case should leave a work file behind. The existing checks for an ordinary held job must all remain.

The present test calls `Output(temp, "--hold on")` and `Output(temp, "--hold off")`, decodes both results, and compares their PJL lines and operator names. It then runs a failing job file, again with the hold switch as the only option. Nothing there passes `--fax`, so the combination of holding and faxing goes unchecked, even though a fax adds recipient lines that have to pass through the work file like the rest of the job.

The sequence needed for a fax is the one this test already performs: a whole job held and unheld, then a failing job held and unheld, with the temporary folder empty after each pair. The only thing that varies is the extra options on the command line. I therefore turn the body into `ExpectWholeOrNotAtAll`, which takes those options and places them before the hold switch in all four runs. The ordinary test and the fax test each become a short caller.

Copying the whole test and inserting `--fax` would also work, but it would duplicate the failing job file and the cleanup, and the two copies could drift apart. A loop over option strings inside one test would avoid the copy, but a failure would then not say by test name whether the ordinary job or the fax broke. The function stays `void`, because the `ASSERT_TRUE` checks in its body need a function that returns nothing.

One existing check does not belong in the shared part. The expectation of two `BeginPage` operators describes the job printed without options, and I do not want to claim a page count for a fax when nothing here establishes one. The function therefore hands the held bytes back through `heldJob`, and the ordinary test decodes them and makes the same check for 2. The fax test uses the same bytes to ask about its recipients.

For the ordinary job, the options are an empty string. The argument `"--hold on"` becomes `" --hold on"`, and the shell ignores the additional space, so xlprint receives the same arguments as today. For the fax, the held run receives `--fax '0301234567,Accounts "desk"' --fax 0409876543 --hold on`. Under the present lines no such command is ever built.

Comparing held with unheld is not enough for the fax. If the fax options were ignored in both runs, the two jobs would still be equal. The new test therefore also reads the held job through `ticket`, which returns an optional value. It expects `FAXLANGUAGE` to be `"KYRFAX"` with its quotes, `FAXNUMBER1` to be `0301234567`, `FAXNAME1` to be `"Accounts desk"` with the inner quotes gone, and `FAXNUMBER2` to be `0409876543`. The second recipient is given without a name, so `FAXNAME2` must be absent. These are probably the same values that an unheld fax is already known to give, so the test asks nothing new of the header itself.

The failing case reuses the job file whose image is missing. With the fax options, the unheld run must still produce some output, which shows that the failure comes after sending has begun. The held run must produce none, so no recipient number reaches the printer from a fax that never completes. The `fs::is_empty(temp)` check after it covers the work file, which for a fax would probably contain the recipients.

If one of the `ASSERT_TRUE` checks on decoding fails, the function returns before it fills `heldJob`, and the caller then decodes an empty vector. This adds further failures to a test that has already failed, but it cannot hide the first one. Both tests use the same temporary folder name, which is safe because the function removes the folder at its end. The opening comment of the file describes the held job without mentioning faxes, so I extend it to say that the held job may be printed or faxed.

@@ -1,7 +1,7 @@
 // Jobs that reach the driver's sibling modules and service objects, printed with xlprint as a
 // user prints them and read back with the job decoder: the job-extension module's line in every
-// job header, the fax job header of a job sent as a fax, and a job held in the temporary work
-// file until it ends.
+// job header, the fax job header of a job sent as a fax, and a job, printed or faxed, held in the
+// temporary work file until it ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,18 +110,21 @@
   return bytes;
 }
 
-TEST(XlprintSiblingModules, AHeldJobReachesThePrinterWholeOrNotAtAll) {
+// Prints a whole job and a failing one with the options given, each held and unheld, and checks
+// that holding changes nothing in the first and sends nothing of the second. `heldJob` receives
+// the whole job as it came out held, for what else the caller asks of it.
+void ExpectWholeOrNotAtAll(const std::string& options, std::vector<uint8_t>* heldJob) {
   namespace fs = std::filesystem;
   const std::string temp = Scratch("temp");
   fs::create_directories(temp);
   // A whole job, held, is the job as it would have been sent, and leaves no work file behind.
-  const std::string held = Output(temp, "--hold on");
-  const std::string plain = Output(temp, "--hold off");
+  const std::string held = Output(temp, options + " --hold on");
+  const std::string plain = Output(temp, options + " --hold off");
   xlstream::JobView heldView(std::vector<uint8_t>(held.begin(), held.end()));
   xlstream::JobView plainView(std::vector<uint8_t>(plain.begin(), plain.end()));
   ASSERT_TRUE(heldView.ok()) << heldView.errorText();
   ASSERT_TRUE(plainView.ok()) << plainView.errorText();
-  EXPECT_EQ(heldView.count("BeginPage"), 2u);
+  heldJob->assign(held.begin(), held.end());
   EXPECT_EQ(heldView.pjlTexts(), plainView.pjlTexts());
   EXPECT_EQ(heldView.operatorNames(), plainView.operatorNames());
   EXPECT_TRUE(fs::is_empty(temp));
@@ -134,11 +137,30 @@
     out << "document \"held\"\npage\ntext 600,700 \"first page\"\npage\n"
            "image file=" << temp << "-missing.png 600,1000 size=100x100\n";
   }
-  EXPECT_FALSE(Output(temp, "--hold off " + job).empty());
-  EXPECT_TRUE(Output(temp, "--hold on " + job).empty());
+  EXPECT_FALSE(Output(temp, options + " --hold off " + job).empty());
+  EXPECT_TRUE(Output(temp, options + " --hold on " + job).empty());
   EXPECT_TRUE(fs::is_empty(temp));
   std::remove(job.c_str());
   fs::remove_all(temp);
 }
 
+TEST(XlprintSiblingModules, AHeldJobReachesThePrinterWholeOrNotAtAll) {
+  std::vector<uint8_t> held;
+  ExpectWholeOrNotAtAll("", &held);
+  const xlstream::JobView view(held);
+  EXPECT_EQ(view.count("BeginPage"), 2u);
+}
+
+TEST(XlprintSiblingModules, AHeldFaxReachesThePrinterWholeOrNotAtAll) {
+  std::vector<uint8_t> held;
+  ExpectWholeOrNotAtAll("--fax '0301234567,Accounts \"desk\"' --fax 0409876543", &held);
+  // The recipients came through the work file with the rest of the job.
+  const xlstream::JobView view(held);
+  EXPECT_EQ(view.ticket("FAXLANGUAGE").value_or(""), "\"KYRFAX\"");
+  EXPECT_EQ(view.ticket("FAXNUMBER1").value_or(""), "0301234567");
+  EXPECT_EQ(view.ticket("FAXNAME1").value_or(""), "\"Accounts desk\"");
+  EXPECT_EQ(view.ticket("FAXNUMBER2").value_or(""), "0409876543");
+  EXPECT_FALSE(view.ticket("FAXNAME2").has_value()) << "no name was given";
+}
+
 }  // namespace
